The stress sessions never follow a game the way a chess interface does. Each command is drawn independently, so a session does not deliberately send the same move list again and again, a little longer each time, with a search after each. That is how the engine is mostly used, and it is where state kept between searches matters.

Some random sessions should also contain such a game, with falling clocks and an occasional takeback, and its replies counted exactly. Searches must stay short. Existing seeds should keep the commands they give today, with any game placed just before the closing "isready".

The comment above build() describes the present behaviour: a session has 2 to 13 commands, and of twelve equal draws three give a position and three a search. Each pass of the loop draws again without regard to the previous one. A position directly followed by a search therefore comes up in one pair of neighbouring draws out of sixteen, and the next position has no planned relation to the last one.

That is good for finding parser faults, but it leaves out ordinary play. An interface sends the start position and the moves so far, asks for a search, then sends the same list with two more moves and asks again. An engine probably carries its hash table and other search data from one of these searches to the next, and a fault in that carry-over needs related positions to show itself. Today such a sequence could only appear by accident.

So I want one more ingredient: a whole game that is consistent from its first line to its last. It picks a starting position, draws one list of legal moves, and sends growing prefixes of that list. Because every prefix comes from the same list, the positions are related by construction.

The list needs legal moves and nothing else. move_list() already plays random legal moves on its own Board, but it returns one string and may put a spoiling word after the moves. Cutting that string back into words would work, yet the game would sometimes end in text that no interface sends. I prefer to take the playing loop out into random_moves(), which returns the moves as a vector, and let move_list() build its string from that through moves_text().

This must not disturb move_list() itself. The loop keeps its condition on free_states(), its early exit when no move is legal, and its single below() draw for each move. Where the old loop appended a space and the move to words, moves_text() does the same for each entry. If the moves are e2e4 and e7e5, both forms give " e2e4 e7e5" before the spoiling step, and the generator stands at the same point afterwards.

The next question is where the game goes. Making it a thirteenth case of the switch would be the obvious choice, but it would change the range of that draw and so nearly every session of every existing seed. The comment at the top of the file warns about exactly this. If I draw it after the loop instead, all earlier draws happen in their present order, and a seed produces the same commands as before, then possibly a game, then the final "isready".

The price is that a game is never followed by other random commands in the same session. I accept that, because the more useful direction is covered: the game starts on whatever state the random commands have left behind. In 70 of 100 games "ucinewgame" comes first, and in the rest the game starts without it. The games appear in 40 of 100 sessions, so the majority stay exactly as they are.

The header is not part of this change, so the new code cannot be a member function. A free function in the unnamed namespace is enough: below(), chance() and random_fen() are public, so game_commands() can take the builder as its source of draws. line() is private, which is why the function returns its commands and build() sends them. It raises the counts itself through the ExpectedReplies reference, right beside the command that earns each reply. The comment at the top says that the helpers use line(), so it needs a sentence about this exception.

Consider a game from the start position with four moves, e2e4 e7e5 g1f3 b8c6, no moves played at first, and no takeback or repeat drawn. It sends "position startpos", then a search, then "position startpos moves e2e4 e7e5", a search, then the list with all four moves and a last search. That raises bestmoves by three. Under the present lines, the same seed goes straight from the last random command to "isready".

Each search carries a node limit between 1 and 2000 in addition to its clocks, because a realistic clock of 60000 milliseconds alone could let a search run for seconds. With eight searches at most, a game asks for at most 16000 nodes in total. The clocks are there so that the time handling sees plausible, falling values. Each round takes off at most a tenth of what remains and adds the increment, so a clock stays above zero: the smallest one starts at 1000 and seven reductions leave well over 400. With a control of 40 moves, movestogo runs from 40 down to 33 at the lowest.

A game does not always move forward. In 10 of 100 steps the next list is two moves shorter, as after a takeback, and in another 10 the same list is sent again. The takeback subtracts at most the number of moves already played, so the unsigned count cannot wrap around below zero. A forward step is capped at the length of the list for the same reason at the other end.

Short games need care. If the starting position is already checkmate or stalemate, random_moves() returns an empty vector, played is 0 and the command has no "moves" word. One search is sent and the loop ends, because played equals the size of the list. That search is still counted, in line with the rule in ExpectedReplies that there is one bestmove per "go". A game also stops at the first search that reaches the end of its list, so it can hold fewer than three searches.

There is also the case of a FEN that Board refuses. random_moves() then plays from START_FEN, as move_list() does today, while the position command still carries the refused text. The moves may then not fit, but the search after it draws one reply like any other. I see no reason to treat games more strictly here, and 60 of 100 games choose START_FEN outright.

Callers see little of this. The stress run takes the text from build(), and sessions with a game are longer and expect more replies, with the counts raised to match. The soak run uses below(), random_fen() and corrupt() on its own builder. My change calls the first two as they stand, so the values it draws should not move.

A check of this should pin down three things. For a fixed seed, the new text without its final "isready" must begin with the old text without its own. The number of lines beginning with "go nodes" inside the game must equal the rise in bestmoves, and the number of "isready" lines there the rise in readyok. Finally, every list in a game must be a prefix of the longest one.

@@ -1,7 +1,9 @@
 /*
  * Builds one session's input text from a single seeded generator and counts, alongside, the
- * replies that text must draw. build() picks random commands; their helpers append to the input
- * through line() and raise the expected counts as they do so. The two must stay in step, or a
+ * replies that text must draw. build() picks random commands, then sometimes a whole game. The
+ * command helpers append to the input through line() and raise the expected counts as they do so;
+ * game_commands() raises the counts too, but returns its lines for build() to send. Text and
+ * counts must stay in step, or a
  * correct program is reported as failing. Adding, removing or reordering a draw changes what
  * existing seeds produce.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -74,6 +77,81 @@
   return w;
 }
 
+struct TimeControl {
+  int base;         // milliseconds on each clock at the start
+  int increment;    // milliseconds added after each move
+  int moves_to_go;  // 0 when the base time is for the whole game
+};
+
+const TimeControl TIME_CONTROLS[] = {{1000, 0, 0}, {60000, 0, 0}, {180000, 2000, 0}, {5400000, 30000, 40}};
+
+// Plays the moves on its own board so that each is legal where it stands. The length is an upper
+// bound: the list ends early at mate or stalemate, or when the board's state stack is nearly full.
+// A FEN the board refuses is replaced by the start position.
+std::vector<std::string> random_moves(SessionBuilder& draw, const std::string& fen, int length) {
+  Board board;
+  if (!board.set_fen(fen)) board.set_fen(START_FEN);
+  std::vector<std::string> moves;
+  for (int i = 0; i < length && board.free_states() > 1; ++i) {
+    const MoveList legal(board);
+    if (legal.empty()) break;
+    const Move m = legal[draw.below(legal.size())];
+    moves.push_back(move_to_uci(m));
+    board.play_move(m);
+  }
+  return moves;
+}
+
+// The first count moves as they follow the word "moves", each after a space.
+std::string moves_text(const std::vector<std::string>& moves, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += ' ' + moves[i];
+  return text;
+}
+
+// One game as a chess interface sends it: the same start and a growing move list, with a search
+// after each position. Returns the lines in order and raises the counts for them.
+std::vector<std::string> game_commands(SessionBuilder& draw, ExpectedReplies& expected) {
+  const std::string fen = draw.chance(60) ? START_FEN : draw.random_fen();
+  const std::string start = fen == START_FEN ? "position startpos" : "position fen " + fen;
+  const std::vector<std::string> moves = random_moves(draw, fen, 4 + draw.below(60));
+  const TimeControl& control = TIME_CONTROLS[draw.below(static_cast<int>(std::size(TIME_CONTROLS)))];
+  int white_clock = control.base;
+  int black_clock = control.base;
+  // A few moves may already be played, as from an opening book.
+  size_t played = std::min(static_cast<size_t>(draw.below(8)), moves.size());
+
+  std::vector<std::string> commands;
+  if (draw.chance(70)) commands.push_back("ucinewgame");
+  const int searches = 3 + draw.below(6);
+  for (int i = 0; i < searches; ++i) {
+    commands.push_back(start + (played == 0 ? "" : " moves" + moves_text(moves, played)));
+    if (draw.chance(30)) {
+      commands.push_back("isready");
+      ++expected.readyok;
+    }
+    // The node limit keeps the search short however much time the clocks show.
+    std::string go = "go nodes " + std::to_string(1 + draw.below(2000));
+    go += " wtime " + std::to_string(white_clock) + " btime " + std::to_string(black_clock);
+    go += " winc " + std::to_string(control.increment) + " binc " + std::to_string(control.increment);
+    if (control.moves_to_go > 0) go += " movestogo " + std::to_string(control.moves_to_go - i);
+    commands.push_back(go);
+    ++expected.bestmoves;
+    if (played == moves.size()) break;
+
+    // At most a tenth of the time left is used, so a clock never reaches zero.
+    white_clock += control.increment - draw.below(white_clock / 10 + 1);
+    black_clock += control.increment - draw.below(black_clock / 10 + 1);
+    // Mostly one move by each side; sometimes a takeback, sometimes the same position again.
+    const int step = draw.below(100);
+    if (step < 10)
+      played -= std::min(played, static_cast<size_t>(2));
+    else if (step >= 20)
+      played = std::min(played + 2, moves.size());
+  }
+  return commands;
+}
+
 }  // namespace
 
 // Gives 0 to n - 1. n must be above zero, since zero would divide by zero and a negative n would
@@ -121,20 +199,10 @@
   return text;
 }
 
-// Plays the moves on its own board so that each is legal where it stands. The length is an upper
-// bound: the list ends early at mate or stalemate, or when the board's state stack is nearly full.
-// A FEN the board refuses is replaced by the start position.
+// The legal moves of random_moves() as text, sometimes with a spoiling word after them.
 std::string SessionBuilder::move_list(const std::string& fen, int length) {
-  Board board;
-  if (!board.set_fen(fen)) board.set_fen(START_FEN);
-  std::string words;
-  for (int i = 0; i < length && board.free_states() > 1; ++i) {
-    const MoveList legal(board);
-    if (legal.empty()) break;
-    const Move m = legal[below(legal.size())];
-    words += ' ' + move_to_uci(m);
-    board.play_move(m);
-  }
+  const std::vector<std::string> moves = random_moves(*this, fen, length);
+  std::string words = moves_text(moves, moves.size());
   // A spoiling word may be followed by plausible moves, which must be ignored once the list has
   // ended. Some of these words, such as "e1g1", can happen to be legal; PositionModel judges them
   // on the board, so nothing is assumed here.
@@ -278,8 +346,9 @@
   line(text);
 }
 
-// Writes 2 to 13 commands; of twelve equal draws, three give a position and three a search. Call
-// it once per builder, as the input and counts are not reset, and read expected() afterwards.
+// Writes 2 to 13 commands; of twelve equal draws, three give a position and three a search. In 40
+// of 100 sessions a game follows them. Call it once per builder, as the input and counts are not
+// reset, and read expected() afterwards.
 std::string SessionBuilder::build() {
   const int commands = 2 + below(12);
   for (int i = 0; i < commands; ++i) {
@@ -300,6 +369,9 @@
       default: noise(); break;
     }
   }
+  // Drawn after all the commands above, so that a seed gives the same commands with or without it.
+  if (chance(40))
+    for (const std::string& command : game_commands(*this, expected_)) line(command);
   // Gives the session a known last reply, which check_session() insists on.
   line("isready");
   ++expected_.readyok;
